The writer's handling of failed output is written out by hand in several places. The version directive, event writing, flush, finish and octet chunks repeat the reset of the serializer's error, the choice of error code and the entry checks in slightly different forms. `klpx_write_finish` also mixes the test for an unfinished document with the final output. This makes it hard to see that a refused sink is reported alike everywhere. Please restructure these paths so that each rule is stated once. Results, error codes, output bytes and observer calls must stay as they are for callers.

The need here is structural, because I find no wrong result in the present lines. The rule for a failed output step is that the serializer's own cause wins, and otherwise the sink's refusal is reported according to the kind of sink. `output_error` states that choice, but it is only correct if `ser_error` was cleared at the right moment, and every caller does that clearing itself. That precondition is what I want to put in one place.

The callers differ in how they clear it. `klpx_write_version` resets `ser_error` before its step. `klpx_write_flush` resets it before emptying the buffer and again after a refused sink flush. `klpx_write_finish` does the same inside two levels of nesting. The octet chunk code resets it before its pushes and again when one of them fails. A reader has to work out each time that the second reset forces `output_error` to pick the sink's code.

There are really two situations, so I give each its own helper. A serializer step can fail with a cause in `ser_error`, or with none when the sink refused the bytes, which is the contract the serializer's header describes. `output_step` clears the cause, runs the step and fails the writer with `output_error`. A refused raw push or a refused sink flush has no serializer cause to report, so `fail_sink` clears the field and uses the sink's code directly.

To support that, I take the choice between `KLP_ERR_SINK_BUFFER_EXHAUSTED` and `KLP_ERR_WRITING_TO_SINK` out of `output_error` into `sink_error`. `output_error` still looks at `ser_error` first and falls back to `sink_error`, so its answers do not change. `flush_sink` then combines `call_sink_flush` with `fail_sink`. I keep `call_sink_flush` as it is, since a caller that wants to ignore a refused flush still needs a version that does not fail the writer.

I considered a macro for the step, and also a plain function that takes only the result of the step. The plain function cannot clear `ser_error` before the step runs, so that duty would stay with the callers. A small template that takes a callable solves this without a macro. `klp_ser_flush_wbuf` and `klp_ser_finish_stream` can be passed directly, while the version directive and the event serialization need a short lambda for their extra arguments.

The entry checks get the same treatment. Version, flush and octet chunk each call `klp_writer_settle` and then refuse a null writer or one with an error. The order matters, because settling can write held annotation events and may itself leave an error behind. `enter_call` keeps that order. `klpx_write_finish` cannot use it, because a writer that already failed must still go on to the closing part of that function, so it keeps its own null check and settle call.

`takes_output` names the condition that the document is not finished and the sink has a push callback. The version directive, `write_event` and the octet chunk check exactly that pair today. Flush does not fit, since a finished writer returns true there while a writer without a push callback fails with `KLP_ERR_INVALID_ARGUMENT`. I leave those two tests separate in flush, because merging them would change one of the answers.

`write_checked` does four jobs in one body: it drops the old rescaled text, adds a unit that the annotation still owes, serializes the event and calls the observer. I split these into `clear_value_text`, `owes_unit` with `write_owed_unit`, `write_event_text` and `observe_event`. The old text must still be freed before anything is serialized. The owed unit must come before the type_end text, and `ann_seen` may gain `KLP_ANN_UNIT` only once the unit parameter has been written.

Two details of the observer call need care. When `ser_value_text` is set and there is a record, the observer receives a copy with the rescaled text, length and unit, and otherwise it gets the caller's record itself. The owed unit is serialized without an observer call today, and I keep that, since announcing it would be a visible change for anyone counting events. In the new form only the original event reaches `observe_event`.

There is one small difference inside `write_checked`. Today `ser_error` is cleared once, before both the owed unit and the event itself. With `output_step` it is cleared before each of them. The second clearing only happens after the first step succeeded, so no cause of a failed step is lost, and a later failure reports its own cause.

For finish, I separate the question from the action. `unfinished_cause` returns `KLP_ERR_UNIT_MISMATCH` when a unit spelling is still waiting, `KLP_ERR_INCOMPLETE_KLPX_STREAM` when something is open, and `KLP_ERR_NONE` otherwise. `finish_document` ends the stream, flushes the sink and only then sets `finished`. Its failure is returned at once, as today, so a document whose last output failed does not go on to `klp_writer_fail_finish`.

Take a writer with `unit_src_len` 5 and `struct_depth` 1. The present lines test the spelling first, set `unit_src_len` to 0 and record `KLP_ERR_UNIT_MISMATCH`. The new lines get the same code from `unfinished_cause`, clear the length and record the error. With `unit_src_len` 0 and `struct_depth` 1, both forms record `KLP_ERR_INCOMPLETE_KLPX_STREAM`. Clearing the length unconditionally is harmless in that second case, because it is already 0.

As a second example, take a callback sink that accepts the buffered bytes but whose flush callback returns false. Today `klpx_write_flush` clears `ser_error`, finds nothing in it, and fails with `KLP_ERR_WRITING_TO_SINK`. Under the new lines `output_step` succeeds, `flush_sink` sees the refusal, and `fail_sink` records the same code. For an octet chunk that a memory sink refuses, both forms give `KLP_ERR_SINK_BUFFER_EXHAUSTED`. The head and the body are still pushed separately and in the same order, so the error offset should not move either.

Tests should pin the points where the restructuring could slip. These are the error code of a refused flush in both flush and finish, the precedence of a waiting unit spelling over an open struct, and `finished` staying false after a failed finish. An observer test should check that it sees the rescaled text and does not see an extra event for an owed unit. The mux and the existing writer checks call `klp_writer_write_octet_chunk`, whose signature and argument limits stay as they are, so those callers need no change.

@@ -13,12 +13,17 @@
 
 inline bool sink_has_push(const klpx_writer_t *w) { return klpi::sink_view(&w->ser.sink).push != nullptr; }
 inline bool sink_is_mem(const klpx_writer_t *w) { return klpi::sink_view(&w->ser.sink).is_mem; }
+
+// The code of a refusal by the sink.
+error_code_t sink_error(const klpx_writer_t *w) {
+    return sink_is_mem(w) ? KLP_ERR_SINK_BUFFER_EXHAUSTED : KLP_ERR_WRITING_TO_SINK;
+}
 
 // The code of a failed output step: the serializer's own cause, else the
 // sink's refusal.
 error_code_t output_error(const klpx_writer_t *w) {
     if (w->ser.ser_error != KLP_ERR_NONE) return w->ser.ser_error;
-    return sink_is_mem(w) ? KLP_ERR_SINK_BUFFER_EXHAUSTED : KLP_ERR_WRITING_TO_SINK;
+    return sink_error(w);
 }
 
 constexpr auto fail = klp_writer_fail;
@@ -28,6 +33,36 @@
     return v.flush == nullptr || v.flush(&w->ser.sink);
 }
 
+// Fails the writer because the sink refused bytes or its flush: there is no
+// cause of the serializer's to report.
+bool fail_sink(klpx_writer_t *w) {
+    w->ser.ser_error = KLP_ERR_NONE;
+    return fail(w, sink_error(w));
+}
+
+// Runs one step of the serializer (step takes the serializer and answers
+// false with its cause in ser_error, or none when the sink refused); a step
+// that fails also fails the writer.
+template <class Step>
+bool output_step(klpx_writer_t *w, Step step) {
+    w->ser.ser_error = KLP_ERR_NONE;
+    return step(&w->ser) || fail(w, output_error(w));
+}
+
+// The sink's own flush; a refusal fails the writer.
+bool flush_sink(klpx_writer_t *w) { return call_sink_flush(w) || fail_sink(w); }
+
+// A call other than an event begins: held annotation events are written
+// first. False without a writer, or when it has an error (those events may
+// just have caused it).
+bool enter_call(klpx_writer_t *w) {
+    klp_writer_settle(w);
+    return w != nullptr && w->val.last_error == KLP_ERR_NONE;
+}
+
+// The document is open for more output.
+inline bool takes_output(const klpx_writer_t *w) { return !w->ser.finished && sink_has_push(w); }
+
 inline bool is_no_unit(const value_unit_t &u) { return klpi_unit_is_none(u); }
 
 constexpr auto family_numeric = klp_writer_family_numeric;
@@ -46,41 +81,57 @@
 
 namespace {
 
+// Forgets the rescaled text of the last data event.
+inline void clear_value_text(klpx_serializer_t &s) {
+    if (s.ser_value_text) klp_w_drop_value_text(s);
+    s.ser_value_len = 0;
+}
+
+// The text of one event.
+bool write_event_text(klpx_writer_t *w, klpx_event_t ev, const klpx_data_t *d) {
+    return output_step(w, [=](klpx_serializer_t *ser) { return klp_ser_serialize_event(ser, ev, d); });
+}
+
+// A unit given with type_start belongs in the annotation even when no unit
+// parameter came: the open annotation still lacks it.
+bool owes_unit(const klpx_writer_t *w) {
+    return !is_no_unit(w->ann_unit) && !(w->ann_seen & KLP_ANN_UNIT) && family_numeric(w->ann_family);
+}
+
+// Writes the owed unit as a parameter. The observer is not told: the caller
+// sent no such event.
+bool write_owed_unit(klpx_writer_t *w) {
+    klpx_data_t p{};
+    p.token_type = KLP_TOKEN_UNIT;
+    p.type = w->ann_type;
+    p.value_unit = w->ann_unit;
+    p.data = "";
+    if (!write_event_text(w, KLPX_EV_TYPE_PARAM, &p)) return false;
+    w->ann_seen |= KLP_ANN_UNIT;
+    return true;
+}
+
+// Hands a written event to on_event, a rescaled value as it was written.
+bool observe_event(klpx_writer_t *w, klpx_event_t ev, const klpx_data_t *d) {
+    const klpx_serializer_t &s = w->ser;
+    if (s.on_event == nullptr) return true;
+    const klpx_data_t *seen = d;
+    klpx_data_t copy;
+    if (s.ser_value_text && d) {
+        copy = *d;
+        copy.data = s.ser_value_text;
+        copy.length = s.ser_value_len;
+        copy.value_unit = s.ser_value_unit;
+        seen = &copy;
+    }
+    return s.on_event(s.event_userdata, ev, seen) || fail(w, KLP_ERR_SCANNER_CALLBACK_FAILED);
+}
+
 // Serializes one event and hands it to on_event; the event was checked.
 bool write_checked(klpx_writer_t *w, klpx_event_t ev, const klpx_data_t *d) {
-    klpx_serializer_t &s = w->ser;
-    s.ser_error = KLP_ERR_NONE;
-    if (s.ser_value_text) {
-        klpi::xfree(s.ser_value_text);
-        s.ser_value_text = nullptr;
-    }
-    s.ser_value_len = 0;
-    if (ev == KLPX_EV_TYPE_END && !is_no_unit(w->ann_unit) && !(w->ann_seen & KLP_ANN_UNIT) &&
-        family_numeric(w->ann_family)) {
-        // A unit given with type_start belongs in the annotation even when no
-        // unit parameter came.
-        klpx_data_t p{};
-        p.token_type = KLP_TOKEN_UNIT;
-        p.type = w->ann_type;
-        p.value_unit = w->ann_unit;
-        p.data = "";
-        if (!klp_ser_serialize_event(&s, KLPX_EV_TYPE_PARAM, &p)) return fail(w, output_error(w));
-        w->ann_seen |= KLP_ANN_UNIT;
-    }
-    if (!klp_ser_serialize_event(&s, ev, d)) return fail(w, output_error(w));
-    if (s.on_event) {
-        const klpx_data_t *seen = d;
-        klpx_data_t copy;
-        if (s.ser_value_text && d) {
-            copy = *d;
-            copy.data = s.ser_value_text;
-            copy.length = s.ser_value_len;
-            copy.value_unit = s.ser_value_unit;
-            seen = &copy;
-        }
-        if (!s.on_event(s.event_userdata, ev, seen)) return fail(w, KLP_ERR_SCANNER_CALLBACK_FAILED);
-    }
-    return true;
+    clear_value_text(w->ser);
+    if (ev == KLPX_EV_TYPE_END && owes_unit(w) && !write_owed_unit(w)) return false;
+    return write_event_text(w, ev, d) && observe_event(w, ev, d);
 }
 
 bool write_event(klpx_writer_t *w, klpx_event_t ev, const klpx_data_t *d);
@@ -186,14 +237,10 @@
 }
 
 bool klpx_write_version(klpx_writer_t *w, uint16_t major, uint16_t minor) {
-    klp_writer_settle(w);
-    if (w == nullptr || w->val.last_error != KLP_ERR_NONE) return false;
-    klpx_serializer_t &s = w->ser;
-    if (s.finished || s.stream_begun || s.version_emitted || !sink_has_push(w))
+    if (!enter_call(w)) return false;
+    if (!takes_output(w) || w->ser.stream_begun || w->ser.version_emitted)
         return fail(w, KLP_ERR_INVALID_ARGUMENT);
-    s.ser_error = KLP_ERR_NONE;
-    if (!klp_ser_emit_version(&s, major, minor)) return fail(w, output_error(w));
-    return true;
+    return output_step(w, [=](klpx_serializer_t *ser) { return klp_ser_emit_version(ser, major, minor); });
 }
 
 }  // extern "C"
@@ -303,7 +350,7 @@
 // Check, write, observe.
 bool write_event(klpx_writer_t *w, klpx_event_t ev, const klpx_data_t *d) {
     if (w->val.last_error != KLP_ERR_NONE) return false;
-    if (d == nullptr || w->ser.finished || !sink_has_push(w)) return fail(w, KLP_ERR_INVALID_ARGUMENT);
+    if (d == nullptr || !takes_output(w)) return fail(w, KLP_ERR_INVALID_ARGUMENT);
     // A value without a unit of its own under an annotation that wrote the
     // unit carries the annotation's unit.
     const bool inherit = ev == KLPX_EV_DATA && token_is_text_value(d->token_type) && is_no_unit(d->value_unit) &&
@@ -331,47 +378,47 @@
     return write_checked(w, ev, &copy);
 }
 
+// Why the document cannot end here: a stored unit spelling that no
+// annotation or value used, or something still open. KLP_ERR_NONE when it
+// can.
+error_code_t unfinished_cause(const klpx_writer_t *w) {
+    const klpx_serializer_t &s = w->ser;
+    if (w->val.unit_src_len > 0) return KLP_ERR_UNIT_MISMATCH;
+    if (s.struct_depth > 0 || s.array_depth > 0 || s.w_awaiting_value || s.w_in_annotation || s.in_octet_stream ||
+        s.w_after_dim)
+        return KLP_ERR_INCOMPLETE_KLPX_STREAM;
+    return KLP_ERR_NONE;
+}
+
+// Ends a complete document; it counts as finished only once the sink has
+// taken everything.
+bool finish_document(klpx_writer_t *w) {
+    if (!output_step(w, klp_ser_finish_stream) || !flush_sink(w)) return false;
+    w->ser.finished = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool klpx_write_flush(klpx_writer_t *w) {
-    klp_writer_settle(w);
-    if (w == nullptr || w->val.last_error != KLP_ERR_NONE) return false;
+    if (!enter_call(w)) return false;
     if (w->ser.finished) return true;
     if (!sink_has_push(w)) return fail(w, KLP_ERR_INVALID_ARGUMENT);
-    w->ser.ser_error = KLP_ERR_NONE;
-    if (!klp_ser_flush_wbuf(&w->ser)) return fail(w, output_error(w));
-    if (!call_sink_flush(w)) {
-        w->ser.ser_error = KLP_ERR_NONE;
-        return fail(w, output_error(w));
-    }
-    return true;
+    return output_step(w, klp_ser_flush_wbuf) && flush_sink(w);
 }
 
 bool klpx_write_finish(klpx_writer_t *w) {
     if (w == nullptr) return false;
     klp_writer_settle(w);
-    klpx_serializer_t &s = w->ser;
     if (w->val.last_error == KLP_ERR_NONE) {
-        if (s.finished) return true;
+        if (w->ser.finished) return true;
         if (!sink_has_push(w)) return true;  // a writer never opened writes nothing
-        if (w->val.unit_src_len > 0) {
-            w->val.unit_src_len = 0;
-            klp_writer_set_error(w, KLP_ERR_UNIT_MISMATCH);
-        } else if (s.struct_depth > 0 || s.array_depth > 0 || s.w_awaiting_value || s.w_in_annotation ||
-                   s.in_octet_stream || s.w_after_dim) {
-            klp_writer_set_error(w, KLP_ERR_INCOMPLETE_KLPX_STREAM);
-        } else {
-            s.ser_error = KLP_ERR_NONE;
-            if (!klp_ser_finish_stream(&s)) return fail(w, output_error(w));
-            if (!call_sink_flush(w)) {
-                s.ser_error = KLP_ERR_NONE;
-                return fail(w, output_error(w));
-            }
-            s.finished = true;
-            return true;
-        }
+        const error_code_t cause = unfinished_cause(w);
+        if (cause == KLP_ERR_NONE) return finish_document(w);
+        w->val.unit_src_len = 0;  // a spelling still waiting is given up
+        klp_writer_set_error(w, cause);
     }
     const error_code_t e = w->val.last_error;
     if (e == KLP_ERR_WRITING_TO_SINK || e == KLP_ERR_SINK_BUFFER_EXHAUSTED || !sink_has_push(w)) return false;
@@ -381,9 +428,8 @@
 
 bool klp_writer_write_octet_chunk(klpx_writer_t *w, const void *hdr, uint32_t hdr_len, const void *body,
                                   uint32_t len) {
-    klp_writer_settle(w);
-    if (w == nullptr || w->val.last_error != KLP_ERR_NONE) return false;
-    if (w->ser.finished || !sink_has_push(w) || hdr == nullptr || hdr_len < 1 || hdr_len > 20 ||
+    if (!enter_call(w)) return false;
+    if (!takes_output(w) || hdr == nullptr || hdr_len < 1 || hdr_len > 20 ||
         static_cast<uint64_t>(hdr_len) + len > KLP_WRITER_CHUNK_MAX || (body == nullptr && len > 0))
         return fail(w, KLP_ERR_INVALID_ARGUMENT);
     klpx_data_t d{};
@@ -401,11 +447,7 @@
     d.data = static_cast<const char *>(hdr);
     if (!klp_writer_validate_event(w, KLPX_EV_DATA, &d)) return false;
     klpx_serializer_t &s = w->ser;
-    if (s.ser_value_text) {
-        klpi::xfree(s.ser_value_text);
-        s.ser_value_text = nullptr;
-    }
-    s.ser_value_len = 0;
+    clear_value_text(s);
     s.ser_error = KLP_ERR_NONE;
     uint8_t head[23];
     const uint32_t total = hdr_len + len;
@@ -413,11 +455,7 @@
     head[1] = static_cast<uint8_t>(total & 0xFF);
     head[2] = static_cast<uint8_t>((total >> 8) & 0xFF);
     std::memcpy(head + 3, hdr, hdr_len);
-    if (!klp_ser_push(&s, head, 3 + hdr_len) || !klp_ser_push(&s, body, len)) {
-        s.ser_error = KLP_ERR_NONE;
-        return fail(w, output_error(w));
-    }
-    return true;
+    return (klp_ser_push(&s, head, 3 + hdr_len) && klp_ser_push(&s, body, len)) || fail_sink(w);
 }
 
 error_code_t klpx_writer_get_error(const klpx_writer_t *w) {
